The appointment window greys out its save button until there is a complete date, a customer found and a message, but nothing tells the user which of these is missing. A customer code typed without its name having come up looks complete, and so does an impossible date such as 31/02/2024. Under the fields, show what is still needed, in field order, telling a blank date from an unfinished or impossible one. Clicking an item should take the user to its box, or look up a code that has no name yet. When the save button is enabled must not change.

The only feedback this window gives about an incomplete appointment is the state of m_gravar. updateSaveButton enables it when no save is running and agenda::CanSave accepts the message, the date text and the customer's name. CanSave returns a single bool for three inputs, so the user sees a grey button and has to guess which input is at fault.

Two cases are worse than a plain empty box. The button follows the customer's name and not the code, as the comment beside the nameBox connection says. A representative can therefore type 123, see a filled code box and still have a disabled button, because the name has not come up yet. The other case is the date. CanSave asks for a complete date text, which is not the same as a real date, so 31/02/2024 passes that rule although agenda::AppointmentDate yields nothing for it.

I want one line below the fields that names what is pending. It lists every open item instead of only the first, because there are at most three and the user can then plan the remaining typing. The order is date, customer, message, which is the order in which the boxes appear in the grid.

The main design question is where the rule lives. I could test for an empty message and a ten-character date right here, but then the line and the button would follow two separate definitions and could drift apart. Instead, PendingFields asks CanSave once per input and gives it accepted values for the other two: the text X and the date 01/01/2000. Whatever CanSave decides about, say, a message of blanks only, the line then agrees with the button. This relies on CanSave judging its three inputs independently, which its description suggests and which a test should confirm.

The date needs finer wording than the other two. With the input mask, an untouched box probably gives only the separators, so looking for a digit tells a blank date from one that was started. The items read "data" and "data completa" respectively. When CanSave accepts the text but AppointmentDate returns nothing, the item is "data válida".

In that last case the button stays enabled, since its expression does not change. I considered tightening it so that an impossible date would disable it as well. That would change when a save can be attempted, and the message for an invalid date would no longer be reachable from the button. Telling the user earlier is enough, so the line is purely informative there.

The customer has two wordings too. With no code the item is "cliente". With a code but no name it is "localizar o cliente", which explains the filled box next to a grey button. This wording depends on the code, and at present only the name box and the date box are connected to updateSaveButton in that part of the constructor. I therefore connect the code box's textChanged as well, otherwise the line would keep saying "cliente" while digits are typed.

Each item is a link whose target is the object name of its box, so a click can find the box with findChild and focus it. For a code without a name, focusing is pointless because the focus is probably in that box already. There the click calls lookUp on the CustomerField, which shows the name or tells the user that the customer was not found and returns the focus to the code. When the code box is disabled, as I expect it to be for an existing appointment, a link would lead nowhere, so the item is plain text.

The link handler uses a queued connection. Both of its actions can end in updateSaveButton, which rewrites the label's text, and the lookup can open a message box. I do not want either to happen while the label is still handling the mouse click that raised linkActivated. The consequence for a test is that it has to let the event loop run after activating a link.

The class declaration stays as it is, so the label is not a member. The constructor creates it under the name lbPendencias, and updateSaveButton looks it up by that name. The lookup happens on each field change, which is cheap for a window with this few children. Putting the line's content in updateSaveButton also means that whatever refreshes the button refreshes the line.

The layout needs care because a line that appears and disappears would move the controls below it while the user types. The label has a fixed height of one text line plus 4 pixels, so it takes the same room when it is blank. Its horizontal policy is Ignored, so a longer text does not widen the window. It goes in row 6 of the grid, in the same column as the boxes, under the outcome counter in row 5. The window is slightly taller as a result.

While a save runs there is nothing for the user to fill in, so the line is blank whenever Saving() is true. The text holds only fixed words and object names and never what the user typed, so rich text needs no escaping here. The label keeps its default interaction flags, under which links answer to the mouse only, so it should not become a stop in the tab order.

Take a new window with all fields blank. Today the button is disabled and nothing else is said. With the change the line reads "Falta: data, cliente, mensagem", with each item a link. Now take the date 31/02/2024, a customer whose name is shown and the message "Visita". Today the button is enabled and the window gives no sign of trouble. With the change the button is still enabled and the line reads "Falta: data válida". Correcting the date to 28/02/2024 blanks the line.

Tests should pin the line's text for the blank window, for a started date, for an impossible date with the button still enabled, and for a code that has no name yet. They should also check that the line is empty once all three inputs are good, and that an item has no link when its box is disabled. One more case should activate the customer link with a known code and expect the name to appear after events are processed. The button's own state deserves an assertion beside each of these, since it must not move.

@@ -6,7 +6,8 @@
  * then places the window. btGravarClick checks the connection, asks for confirmation, builds the
  * row and starts the save as a background task. saveEnded shows the server's answer, releases the
  * busy state and accepts on success. While m_task is alive, Saving() is true and reject does
- * nothing.
+ * nothing. updateSaveButton also fills the line lbPendencias under the fields, which names what is
+ * still missing; a click on one of its items goes to the box concerned.
  */
 #include "agenda/ui/TfrmNovoAgendamento.h"
 
@@ -34,10 +35,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Tooltip for the calendar button when AgendaServices provides no datePicker.
 const char* const kNotAvailableHint = "Disponível em uma próxima versão";
+
+// Object name of the line that names what is still missing; updateSaveButton finds it by this name.
+const char* const kPendingLineName = "lbPendencias";
+
+// Values that agenda::CanSave accepts. PendingFields gives them for the other inputs while it asks
+// about a single one.
+const char* const kAcceptedText = "X";
+const char* const kAcceptedDate = "01/01/2000";
+
+// One thing that the appointment still needs.
+struct PendingField
+{
+    QString what;           // the words the user reads
+    QWidget* box = nullptr; // the box where it is filled in
+};
 
 QPlainTextEdit* Memo(QWidget* parent, const char* name)
 {
@@ -58,6 +76,67 @@
     auto* label = new QLabel(agenda::RemainingText(0, false), parent);
     label->setObjectName(name);
     return label;
+}
+
+QLabel* PendingLine(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPendingLineName);
+    label->setTextFormat(Qt::RichText);
+    // The line keeps its height when it is blank, so nothing moves while the user types, and its
+    // text never widens the window.
+    label->setFixedHeight(label->fontMetrics().height() + 4);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// What the appointment still needs, in the order of the fields; empty when nothing is missing.
+// CanSave is asked about one input at a time, so this list and the save button share one rule.
+QList<PendingField> PendingFields(QLineEdit* date, const CustomerField* customer, QPlainTextEdit* message)
+{
+    const QString text = QString::fromLatin1(kAcceptedText);
+    const QString day = QString::fromLatin1(kAcceptedDate);
+    QList<PendingField> pending;
+
+    const QString dateText = date->text();
+    if (!agenda::CanSave(text, dateText, text)) {
+        // The mask's separators are part of the text, so only a digit shows that a date was
+        // started.
+        const bool started =
+            std::any_of(dateText.cbegin(), dateText.cend(), [](QChar c) { return c.isDigit(); });
+        pending.append(
+            PendingField{started ? QStringLiteral("data completa") : QStringLiteral("data"), date});
+    } else if (!agenda::AppointmentDate(dateText)) {
+        // Complete, but not a day of the calendar, like 31/02/2024. CanSave accepts it.
+        pending.append(PendingField{QString::fromUtf8("data válida"), date});
+    }
+
+    if (!agenda::CanSave(text, day, customer->name())) {
+        // A code without a name was not looked up yet, or was not found.
+        pending.append(PendingField{customer->code().isEmpty() ? QStringLiteral("cliente")
+                                                               : QStringLiteral("localizar o cliente"),
+                                    customer->codeBox()});
+    }
+
+    if (!agenda::CanSave(message->toPlainText(), day, text))
+        pending.append(PendingField{QStringLiteral("mensagem"), message});
+    return pending;
+}
+
+// The line's text: "Falta: data, cliente, mensagem", each item a link to its box by object name.
+// The item of a disabled box is plain text, because a click could not take the user there.
+QString PendingText(const QList<PendingField>& pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    QStringList items;
+    for (const PendingField& field : pending) {
+        if (field.box->isEnabled())
+            items.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(field.box->objectName(), field.what));
+        else
+            items.append(field.what);
+    }
+    return QStringLiteral("Falta: ") + items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +202,22 @@
     limitMemo(m_mensagem, m_restMensagem);
     limitMemo(m_retorno, m_restRetorno);
 
+    QLabel* pendingLine = PendingLine(this);
+    // Queued, because the lookup and the focus change may rewrite the line, which is still handling
+    // the click when it emits the signal.
+    connect(
+        pendingLine, &QLabel::linkActivated, this,
+        [this](const QString& boxName) {
+            // The code is typed already and only its name is missing, so it is looked up.
+            if (boxName == m_cliente->codeBox()->objectName() && !m_cliente->code().isEmpty()) {
+                m_cliente->lookUp();
+                return;
+            }
+            if (auto* box = findChild<QWidget*>(boxName))
+                box->setFocus();
+        },
+        Qt::QueuedConnection);
+
     m_gravar = MakeButton(this, QStringLiteral("&Incluir"), QStringLiteral("btGravar"));
     m_voltar = MakeButton(this, QStringLiteral("&Voltar"), QStringLiteral("btVoltar"));
     connect(m_gravar, &QPushButton::clicked, this, &TfrmNovoAgendamento::btGravarClick);
@@ -132,6 +227,8 @@
     // The save button follows the customer's name, not its code. A code enables saving only once
     // its lookup has filled the name box.
     connect(m_cliente->nameBox(), &QLineEdit::textChanged, this, &TfrmNovoAgendamento::updateSaveButton);
+    // The code matters only to the pending line, which tells a blank code from one without a name.
+    connect(m_cliente->codeBox(), &QLineEdit::textChanged, this, &TfrmNovoAgendamento::updateSaveButton);
 
     m_busy = NewBusyBar(this, QStringLiteral("aniGravacao"));
     // During a save the bar animates and Voltar is disabled. The date, customer code and message
@@ -158,6 +255,7 @@
     grid->addWidget(m_lbRetorno, 4, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(m_retorno, 4, 1);
     grid->addWidget(m_restRetorno, 5, 1);
+    grid->addWidget(pendingLine, 6, 1);
     grid->setColumnStretch(1, 1);
 
     auto* foot = new QHBoxLayout;
@@ -270,6 +368,11 @@
 {
     m_gravar->setEnabled(!Saving() &&
                          agenda::CanSave(m_mensagem->toPlainText(), m_data->text(), m_cliente->name()));
+    // The line says why the button is off, and warns of an impossible date while it is on. During a
+    // save there is nothing to fill in, so it is blank.
+    if (auto* pendingLine = findChild<QLabel*>(QString::fromLatin1(kPendingLineName)))
+        pendingLine->setText(Saving() ? QString()
+                                      : PendingText(PendingFields(m_data, m_cliente, m_mensagem)));
 }
 
 void TfrmNovoAgendamento::setSaving(bool saving)
